The remote I/O benchmark gives one figure for the Quib and VEXIO scanners together, and only while nothing changes. It cannot show which scanner costs the time, or what a scan costs when Quib analog outputs change. The memcmp reference also reads its VEXIO part from %AQ bytes that do not follow the configured bases. Please report each scanner alone as well as both, each with a reference over its own configured images, add the case of changing Quib analog outputs, and show how many frames a scan queues. Keep BM_RemoteIoScan, BM_CompareImagesOnly and the plant's configuration as they are.

BM_RemoteIoScan calls QuibScanner, then Vexio_ZelanIo, then _Can_FlushTx(0), and the timer covers all three. The result is one number for 99 modules and 16 bases. If that number grows, nothing in the output says which scanner grew. The two scanners are separate functions with separate tables, so they deserve separate figures beside the total.

The reference has a worse problem, because its VEXIO half measures the wrong bytes. The configuration text gives base b its outputs at %AQ(1000 + 32 * b), so the bases lie 64 bytes apart. BM_CompareImagesOnly instead walks 128 blocks of 6 bytes, back to back, from byte 2000 of %AQ. The comment above it calls these the same output images, and for the bases that is not true.

Base 1 shows it with numbers. Its text says %AQ1032, which is byte 2 * 1031 = 2062 of %AQ. The present loop reaches the first slot of base 1 at b = 8, and 2000 + 6 * 8 is 2048, which still lies in base 0's range. For base 15 the text says %AQ1480, byte 2958, while the loop uses 2000 + 6 * 120 = 2720. The last block starts at byte 2762 and ends at 2767, so the ranges of bases 13 to 15, which begin at byte 2830, are not compared at all.

The cause is that the layout is written twice, once as register numbers in the text and once as byte arithmetic in the reference. The Quib half happens to agree: module 2 is %Q33 and byte 4, module 3 is %AQ13 and byte 24. The VEXIO half does not. Correcting the one formula would fix today's figure and leave the same trap. I prefer to state the register numbers once, as small constexpr functions, and derive both the text and the byte offsets from them.

With that, QuibOutOfs(2) is still 4 bytes into %Q and QuibOutOfs(3) is still 24 bytes into %AQ, so the Quib part of the reference does not move. BaseOutOfs(1) is 2062 bytes into %AQ and BaseOutOfs(15) is 2958. I keep 8 compares of 6 bytes for each base, so the number of compares and the bytes compared stay equal to the present ones. Only the positions change, and a static_assert confirms that the 48 bytes fit into the 64 between two bases.

The 6 bytes per slot remain an approximation. The text does not say where each slot's words sit inside its base's range, and the digital outputs start at %Q3000, which is not on a byte boundary. memcmp cannot compare that range exactly, so I leave digital outputs out of the VEXIO reference, as they are now. I put this limit in a comment so that nobody reads the reference as a complete image.

The configuration itself must stay identical, because the bring-up depends on it. For module 3 the text must still read in=%AI13 out=%AQ13 status=%R1003 inbytes=8 outbytes=8, and for module 2 in=%I33 out=%Q33 status=%R1002 inbytes=2 outbytes=2. The register numbers come from QuibFirst and the byte counts from QuibBytes, in the same key order. The base lines likewise keep their addresses and slots=8.

For the timing itself, I want the three idle benchmarks to share one loop. Three copies would repeat the check for a failed bring-up and the flush, and they could drift apart just as the layout did. A template that takes the scan as a callable keeps the flush inside the timed work in every case. It also keeps the present error text when the plant is not up.

The loop also counts the frames in the transmit ring after each scan, before flushing them. Today the claim that nothing changes rests on a comment, whereas an average of frames per scan in the output makes it checkable. I expect 0 for the idle scans. The price is one _Can_CountTx call inside the timed loop, which should be small beside a scan of 99 modules, and all the scan benchmarks pay it alike. I flush the ring once before the loop, so that frames left over from the bring-up or from an earlier benchmark are not attributed to the first scan.

The changing case writes a new value into the first output word of 1, 8 or all 49 analog modules before each scan. A value that toggles between two states would equal an older copy every second time, depending on which copy the scanner compares with. A counter that goes up by one always differs from the previous scan's value, even when it wraps at 65536. Starting from the word's present value, 0 for instance, the first scan sees 1 and the second sees 2.

I restrict this case to the Quib scanner on purpose. The VEXIO emulator answers the command messages it takes, and the timed loop flushes the ring without polling any emulator. A changed VEXIO output would therefore probably leave a base waiting for a reply that never comes, and the loop would time that waiting state instead of repeated changes. Quib outputs go out as words addressed to the module, which probably need no reply before the next change.

Benchmarks can run in a random order if the user asks for it, so the changing case must not spoil the idle ones. It saves the words it touches, puts them back after the loop, runs one more scan and flushes. That should bring the scanner back to an unchanged image, provided that one pass handles every module. An idle benchmark that runs afterwards would show a leftover as a frame count above 0. When the plant is not up, the function returns before that extra scan.

The constants for 99 modules, 16 bases and 8 slots also replace the literals in the bring-up check and in the failure report. The references and the changing case use the same counts, and a plant resized in one place only would compare or write images that no module owns. The message printed on a failed bring-up keeps its wording.

Two things are worth checking on a run. The configuration must still bring up all modules and bases, since otherwise every scan benchmark reports the error. The frames counter should read 0 for the three idle scans and grow with the argument in the changing case. If it stayed at 0 there, the scanner would be holding changes back while the clock stands still, and the figure would not mean what its name says. The names BM_RemoteIoScan and BM_CompareImagesOnly stay, so older results still have a counterpart, although the second now reads the bases' real addresses.

@@ -1,8 +1,9 @@
-// The remote I/O scanners of port 1 once everything runs and nothing changes:
+// The remote I/O scanners of port 1 once everything runs:
 // 99 Quib modules and 16 VEXIO bases of 8 slots, brought up against their
 // emulators on a bus folder, then scanned with the clock held (heartbeats stay
-// fresh, none is due). The reference compares the same output images with
-// their previous copies by memcmp, the least a change detection can do.
+// fresh, none is due). Timed together and each alone while nothing changes, the
+// Quib scanner also while analog outputs change. The references compare output
+// images with their previous copies by memcmp, the least a change detection can do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
 // loop runs.
 u32 g_now = 50000;
 u32 Tick() { return g_now; }
+
+constexpr u32 kQuibs = 99, kBases = 16, kSlots = 8;
+constexpr u32 kAnalogQuibs = kQuibs / 2;  // the odd ones of 0..98
+
+// Where the plant's I/O lies, for the configuration text and the references alike. Odd Quib
+// modules are analog (8 in, 8 out bytes), even ones digital (2 in, 2 out bytes).
+constexpr bool QuibAnalog(u32 n) { return n % 2 != 0; }
+constexpr u32 QuibBytes(u32 n) { return QuibAnalog(n) ? 8 : 2; }
+// Both kinds space their addresses by the overall index n, so ranges never overlap and the unused
+// places stay as gaps. Module 2 (digital) starts at %I33 and %Q33, 16 bits per index; module 3
+// (analog) starts at %AI13 and %AQ13, 4 words per index.
+constexpr u32 QuibFirst(u32 n) { return 1 + (QuibAnalog(n) ? 4 : 16) * n; }
+// First analog word of a base, the same number in %AI and %AQ.
+constexpr u32 BaseFirstWord(u32 b) { return 1000 + 32 * b; }
+
+// Byte offsets of the output images in plc_reg and old_reg. ADDR_ constants count bits from a base
+// of 1024, hence the division by 8.
+constexpr u32 QuibOutOfs(u32 n) {
+  return QuibAnalog(n) ? (ADDR_AQ - 1024) / 8 + 2 * (QuibFirst(n) - 1)
+                       : (ADDR_Q - 1024) / 8 + (QuibFirst(n) - 1) / 8;
+}
+constexpr u32 BaseOutOfs(u32 b) { return (ADDR_AQ - 1024) / 8 + 2 * (BaseFirstWord(b) - 1); }
+// Bytes the reference compares for a VEXIO slot, back to back from the start of its base's %AQ range.
+constexpr u32 kSlotOutBytes = 6;
+static_assert(kSlotOutBytes * kSlots <= BaseOutOfs(1) - BaseOutOfs(0), "a base's slots stay in its range");
 
 // The constructor does the whole bring-up, and up reports whether it succeeded. root comes first
 // because members are destroyed in reverse order, so it outlives the simulators whose bus folder
@@ -71,18 +97,16 @@
     SR_Put(5, 2);
     std::string text;
     // 99 modules: digital (2 in, 2 out bytes) and analog (8 in, 8 out bytes) in turns.
-    for (int n = 0; n < 99; ++n) {
-      const bool analog = n % 2;
-      // Both kinds space their addresses by the overall index n, so ranges never overlap and the
-      // unused places stay as gaps. Module 2 (digital) starts at %I33, 16 bits per index; module 3
-      // (analog) starts at %AI13, 4 words per index.
-      const int in = analog ? 1 + 4 * n : 1 + 16 * n, st = 1000 + n;
+    for (u32 n = 0; n < kQuibs; ++n) {
+      const bool analog = QuibAnalog(n);
+      const std::string first = std::to_string(QuibFirst(n)), bytes = std::to_string(QuibBytes(n));
       text += "quib 1 " + std::to_string(20 + n) + (analog ? " 9" : " 2") + " in=" +
-              (analog ? "%AI" : "%I") + std::to_string(in) + " out=" + (analog ? "%AQ" : "%Q") + std::to_string(in) +
-              " status=%R" + std::to_string(st) + (analog ? " inbytes=8 outbytes=8" : " inbytes=2 outbytes=2") +
+              (analog ? "%AI" : "%I") + first + " out=" + (analog ? "%AQ" : "%Q") + first +
+              " status=%R" + std::to_string(1000 + n) + " inbytes=" + bytes + " outbytes=" + bytes +
               " intime=200 hb=2000 outtime=1000\n";
     }
-    for (int b = 0; b < 16; ++b) {
+    for (u32 b = 0; b < kBases; ++b) {
+      const std::string word = std::to_string(BaseFirstWord(b));
       char uuid[32];
       // The text gives 11 fixed bytes and b as the twelfth, 24 hex digits in all. It must spell
       // the same id as the array given to SimVexioBase below, or the configured base has no
@@ -90,9 +114,9 @@
       std::snprintf(uuid, sizeof uuid, "A0A1A2A3A4A5A6A7A8A9AA%02X", b);
       text += std::string("vexbase ") + uuid + " " + std::to_string(130 + b) + " status=%R" + std::to_string(2000 + 20 * b) +
               " di=%I" + std::to_string(3000 + 128 * b) + " dq=%Q" + std::to_string(3000 + 128 * b) + " ai=%AI" +
-              std::to_string(1000 + 32 * b) + " aq=%AQ" + std::to_string(1000 + 32 * b) + " hb=2000 slots=8\n";
+              word + " aq=%AQ" + word + " hb=2000 slots=" + std::to_string(kSlots) + "\n";
       // Even slots are type 4 and odd slots type 13, the same order as the emulator's slot array.
-      for (int s = 0; s < 8; ++s) text += "vexslot " + std::to_string(s) + (s % 2 ? " 13\n" : " 4\n");
+      for (u32 s = 0; s < kSlots; ++s) text += "vexslot " + std::to_string(s) + (s % 2 ? " 13\n" : " 4\n");
     }
     const iocfg::Result r = iocfg::Build(text);
     if (!r.ok) {
@@ -115,10 +139,10 @@
     Net_Test(6);
     InitQuibScanner();
     Vexio_ZelanInit(io_config_bl + BLK_HDR);
-    for (int n = 0; n < 99; ++n)
-      mods.push_back(std::make_unique<SimQuibModule>(bus, 1000000, static_cast<u8>(20 + n), n % 2 ? 9 : 2, 15));
+    for (u32 n = 0; n < kQuibs; ++n)
+      mods.push_back(std::make_unique<SimQuibModule>(bus, 1000000, static_cast<u8>(20 + n), QuibAnalog(n) ? 9 : 2, 15));
     for (auto& m : mods) m->SetPublishPeriod(500);
-    for (int b = 0; b < 16; ++b) {
+    for (u32 b = 0; b < kBases; ++b) {
       std::array<u8, 12> id = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, static_cast<u8>(b)};
       bases.push_back(std::make_unique<SimVexioBase>(bus, 1000000, id, std::array<u8, 8>{4, 13, 4, 13, 4, 13, 4, 13}));
     }
@@ -143,14 +167,14 @@
       // Starts true and is ANDed down, so a single module not in state 13 or base not in state 9
       // costs another pass. The bring-up gives up after 3000 passes of 100 ticks.
       up = true;
-      for (u32 i = 0; i < 99; ++i) up = up && Quib_State(0, i) == 13;
-      for (u8 b = 0; b < 16; ++b) up = up && Vexio_State(b) == 9;
+      for (u32 i = 0; i < kQuibs; ++i) up = up && Quib_State(0, i) == 13;
+      for (u8 b = 0; b < kBases; ++b) up = up && Vexio_State(b) == 9;
     }
     if (!up) {
       u32 q = 0, v = 0;
-      for (u32 i = 0; i < 99; ++i) q += Quib_State(0, i) == 13;
-      for (u8 b = 0; b < 16; ++b) v += Vexio_State(b) == 9;
-      std::fprintf(stderr, "running: %u of 99 modules, %u of 16 bases (base 0 in state %d, module 0 in %d), link %d, tx %u, status %u\n", q, v, Vexio_State(0), Quib_State(0, 0), Can_IsInitDone(0), can_info[0].txCount, Net_Status());
+      for (u32 i = 0; i < kQuibs; ++i) q += Quib_State(0, i) == 13;
+      for (u8 b = 0; b < kBases; ++b) v += Vexio_State(b) == 9;
+      std::fprintf(stderr, "running: %u of %u modules, %u of %u bases (base 0 in state %d, module 0 in %d), link %d, tx %u, status %u\n", q, kQuibs, v, kBases, Vexio_State(0), Quib_State(0, 0), Can_IsInitDone(0), can_info[0].txCount, Net_Status());
     }
     // Settle: the first full refreshes go out, then nothing changes.
     for (int pass = 0; pass < 50; ++pass) {
@@ -177,43 +201,107 @@
   return p;
 }
 
+// Times `scan` on the running plant; false, with the benchmark skipped, when it did not come up.
+template <typename Scan>
+bool TimeScan(benchmark::State& state, Scan scan) {
+  if (!ThePlant().up) {
+    state.SkipWithError("the modules and bases did not all come up");
+    return false;
+  }
+  // Frames left by the bring-up or an earlier benchmark are not this scan's work.
+  _Can_FlushTx(0);
+  u64 frames = 0;
+  for (auto _ : state) {
+    scan();
+    frames += _Can_CountTx(0);
+    // Flushing belongs to the timed work; the emulators are not polled in this loop.
+    _Can_FlushTx(0);
+  }
+  // Frames a scan queues on average; 0 is expected while nothing changes.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 void BM_RemoteIoScan(benchmark::State& state) {
-  Plant& p = ThePlant();
-  if (!p.up) {
-    state.SkipWithError("the modules and bases did not all come up");
-    return;
-  }
-  for (auto _ : state) {
+  TimeScan(state, [] {
     QuibScanner();
     Vexio_ZelanIo();
-    // Flushing belongs to the timed work; the emulators are not polled in this loop.
-    _Can_FlushTx(0);
-  }
+  });
 }
 BENCHMARK(BM_RemoteIoScan)->Unit(benchmark::kMicrosecond);
 
-// The same output images (99 x 2 or 8 bytes, 16 x 8 slots) compared with old_reg.
-void BM_CompareImagesOnly(benchmark::State& state) {
+void BM_QuibScan(benchmark::State& state) {
+  TimeScan(state, [] { QuibScanner(); });
+}
+BENCHMARK(BM_QuibScan)->Unit(benchmark::kMicrosecond);
+
+void BM_VexioScan(benchmark::State& state) {
+  TimeScan(state, [] { Vexio_ZelanIo(); });
+}
+BENCHMARK(BM_VexioScan)->Unit(benchmark::kMicrosecond);
+
+// The first output word of that many analog modules changes before every scan. Quib modules only:
+// a VEXIO base answers its commands, and no emulator is polled in the timed loop.
+void BM_QuibScanChanged(benchmark::State& state) {
+  const u32 changed = static_cast<u32>(state.range(0));
+  u16 before[kAnalogQuibs] = {};
+  for (u32 k = 0; k < changed; ++k) before[k] = LE_Get16(plc_reg + QuibOutOfs(2 * k + 1));
+  // Counting up makes each value differ from the one before it, also where it wraps.
+  u16 value = before[0];
+  const bool ran = TimeScan(state, [&] {
+    ++value;
+    for (u32 k = 0; k < changed; ++k) LE_Put16(plc_reg + QuibOutOfs(2 * k + 1), value);
+    QuibScanner();
+  });
+  if (!ran) return;
+  // The other benchmarks find the outputs as they were, and the scanner has seen them again.
+  for (u32 k = 0; k < changed; ++k) LE_Put16(plc_reg + QuibOutOfs(2 * k + 1), before[k]);
+  QuibScanner();
+  _Can_FlushTx(0);
+}
+BENCHMARK(BM_QuibScanChanged)->Arg(1)->Arg(8)->Arg(kAnalogQuibs)->Unit(benchmark::kMicrosecond);
+
+// Output images that differ from old_reg: 99 x 2 or 8 bytes of the Quib modules.
+u32 QuibImagesDiffer() {
+  u32 diff = 0;
+  for (u32 n = 0; n < kQuibs; ++n)
+    diff += std::memcmp(plc_reg + QuibOutOfs(n), old_reg + QuibOutOfs(n), QuibBytes(n)) != 0;
+  return diff;
+}
+
+// The same for 16 x 8 slots. Only %AQ: the bases' %Q ranges do not start on a byte.
+u32 VexioImagesDiffer() {
+  u32 diff = 0;
+  for (u32 b = 0; b < kBases; ++b) {
+    for (u32 s = 0; s < kSlots; ++s) {
+      const u32 ofs = BaseOutOfs(b) + kSlotOutBytes * s;
+      diff += std::memcmp(plc_reg + ofs, old_reg + ofs, kSlotOutBytes) != 0;
+    }
+  }
+  return diff;
+}
+
+template <typename Compare>
+void TimeCompare(benchmark::State& state, Compare compare) {
   u32 diff = 0;
   for (auto _ : state) {
-    for (u32 n = 0; n < 99; ++n) {
-      // ADDR_ constants count bits from a base of 1024, hence the division by 8 to get a byte
-      // offset. Digital module 2 lands 4 bytes into %Q, analog module 3 lands 24 bytes into %AQ,
-      // which matches %Q33 and %AQ13 in the configuration.
-      const u32 ofs = (n % 2 ? (ADDR_AQ - 1024) / 8 + 8 * n : (ADDR_Q - 1024) / 8 + 2 * n);
-      diff += std::memcmp(plc_reg + ofs, old_reg + ofs, n % 2 ? 8 : 2) != 0;
-    }
-    for (u32 b = 0; b < 16 * 8; ++b) {
-      // 128 blocks of 6 bytes, back to back: the last one starts at byte 2762 of %AQ.
-      const u32 ofs = (ADDR_AQ - 1024) / 8 + 2000 + 6 * b;
-      diff += std::memcmp(plc_reg + ofs, old_reg + ofs, 6) != 0;
-    }
+    diff += compare();
     // Without a visible use of diff the compiler could drop the compares altogether.
     benchmark::DoNotOptimize(diff);
   }
 }
+
+void BM_CompareImagesOnly(benchmark::State& state) {
+  TimeCompare(state, [] { return QuibImagesDiffer() + VexioImagesDiffer(); });
+}
 BENCHMARK(BM_CompareImagesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareQuibImages(benchmark::State& state) { TimeCompare(state, [] { return QuibImagesDiffer(); }); }
+BENCHMARK(BM_CompareQuibImages)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareVexioImages(benchmark::State& state) { TimeCompare(state, [] { return VexioImagesDiffer(); }); }
+BENCHMARK(BM_CompareVexioImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
